The Carousel fixture in the widget tests walks its pages and dots in separate loops to hand them to the slider, and keeps the empty-dot sprite as a member that serves only its constructor. Simplify this setup so it reads in one pass, with the scene and checks unchanged.

The Carousel constructor does its work in two stages. One loop creates the page and dot images and stores raw pointers in `pages` and `dots`. After that, `slider` is added, and two further loops copy the same pointers into `sliderTransforms` and `navs`. The sprites follow the same pattern: `empty` is a member whose purpose ends once it is assigned to `emptyNav`, while `full` has a lasting use because `FullDot` compares against it. The comment above the two sprites blurs that difference.

Nothing forces this order. `AddComponent` runs Awake and OnEnable at once, but the lists are already empty at that moment today, and Start waits for the next frame, which is the `Frames(1)` call at the end. So I can add the slider first, give it its sprites, and register each page and dot right after creating it. I keep `pages` and `dots` instead of reading positions back through the slider's own lists, because the tests should observe the scene independently of the component under test. For the same reason `full` stays a member, and `FullDot` is not switched to comparing with `slider->fullNav`.

With `count` equal to 3, the present code makes three pages and three dots, then runs two loops of three steps each to fill the slider. The new loop runs three times and leaves the same three handles in each list, in the same order, with the dots still at x 100, 130 and 160. With `count` equal to 1, each list gets one entry either way. The slider still receives a `dot_empty.svg` sprite and the very `full` object the fixture holds.

The one thing to guard is that everything is filled before `Frames(1)`, since Start lays the pages out from those lists. That remains so, and the constructor's comment about it stays true. The sprite comment does need rewording, because it speaks of two sprites. No new test is needed: this is fixture code, and the existing carousel tests should pin down the page order and the current dot.

@@ -23,23 +23,23 @@
     std::vector<RectTransform*> pages;
     std::vector<Image*> dots;
     // FullDot recognises the current dot by comparing with this same sprite, so the slider has to
-    // be given these two.
-    SpritePtr empty = MakeSprite("dot_empty.svg"), full = MakeSprite("dot_full.svg");
+    // be given this one and not another made from the same file.
+    SpritePtr full = MakeSprite("dot_full.svg");
 
     // Every page is created at the same place; the slider's Start spreads them over its spots. The
     // lists and sprites therefore have to be filled before the frame at the end.
     explicit Carousel(int count) {
         SceneObject& canvas = MakeCanvas();
         SceneObject& root = MakeImage(canvas, "Banner", {100, 100}, {400, 200});
+        slider = &root.AddComponent<GuiSlider>();
+        slider->emptyNav = MakeSprite("dot_empty.svg");
+        slider->fullNav = full;
         for (int i = 0; i < count; ++i) {
             pages.push_back(MakeImage(root, "Page", {0, 0}, {400, 200}).GetComponent<RectTransform>());
+            slider->sliderTransforms.emplace_back(pages.back());
             dots.push_back(MakeImage(canvas, "Dot", {float(100 + 30 * i), 50}, {20, 20}).GetComponent<Image>());
+            slider->navs.emplace_back(dots.back());
         }
-        slider = &root.AddComponent<GuiSlider>();
-        for (auto* p : pages) slider->sliderTransforms.emplace_back(p);
-        for (auto* d : dots) slider->navs.emplace_back(d);
-        slider->emptyNav = empty;
-        slider->fullNav = full;
         Frames(1); // Start
     }
     // Gives the index of the first dot showing the full sprite, or -1 when none does.
